The sidebar row tests work almost entirely on facts written out by hand. The step that collects these facts from a real tab, the window's selection and the conversation working in the tab has no test, so a row could show the wrong state with the tables still passing. Please cover that step for background, hovered, private, pinned, selected and claimed tabs, including a claim whose conversation is gone, and check that a pin change reaches the row's menu title. The sleep case named for a working helper should also really have a helper. Existing checks stay.

The row logic has two stages. `TabRowFacts::of` collects the facts from a tab, the browser and the hub, and then `TabRowLook::of` and `tabMenu` turn those facts into a look and a menu. The opening comment describes the first half of the tests as tables fed with `TabRowFacts`, and the second half as drops and menu actions whose effect is read back from the browser's tab list. Neither description mentions the first stage, and that is the stage I want to cover.

The gap matters because the tables trust their input. If the collecting step mixed up `pinned` and `isPrivate`, or took the helper from the wrong conversation, a table with literal facts would still pass while the sidebar showed nonsense. The fixture `TabRowModels` already has a real browser and a real hub, so the missing stage can be exercised without a window.

There is a second weakness in the same area, in the sleep table. The case "a helper works in it" sets only `.claimed = true`. The case right after it, about a conversation the hub lost, sets `.claimed = true` and `.driverHelper = std::nullopt`. Since `driverHelper` is an optional that starts unset, the two rows hold identical facts. The situation named by the first row, a claim with a known helper, is therefore not tested there.

I give that row a helper built with `helperNamed` and keep its expected value of `false`. The present input is claimed with no driver. The new input is claimed with a driver named "Helfer" and hue 0.5, and sleep must still be disabled. No check is lost, because the neighbouring row still holds exactly the old facts.

For the collecting step I add a small `factsOf` to the fixture, which passes the fixture's own browser and hub to `TabRowFacts::of`. The alternative is to spell out that call in each test, but the four arguments would bury the point of each check. Hovering is a parameter with a default of `false`, because it is the one fact that comes from the caller and not from the models.

`TabRowFacts` declares no equality operator, and a test alone is no reason to ask the header for one. I therefore compare field by field in `expectFacts`. This also gives a better failure message, because the field that differs is named along with the case. For the driver I compare whether it is present and then its id, since the id is what says which helper was found.

The first new test covers what belongs to the tab itself. A plain tab from `addTab` has no web view, and the header defines `asleep` as exactly that, so the expected facts are `.asleep = true` and the rest at their defaults. The same tab with hovering on adds only `.hovered = true`. A private and a pinned tab each add their own flag. Because the whole set is compared each time, a flag that leaks into a neighbouring field fails too.

I cannot cover an awake tab this way, since it would need a web view and the fixture is meant to work without a display. The tables can still state awake facts by hand, so I leave that division as it is.

Selection gets a test of its own, with two blank tabs. I select one, check both rows, then select the other and check both again. Looking at both rows matters, because a version that reports any row as selected once something is selected would satisfy a check on one tab. I also follow the facts into `selectionBar`, which joins the two stages. I don't compare the full facts here, because whether selecting a tab affects its web view is a separate question.

The claimed tab needs most care. The hub's `helper` lookup falls back to the first helper when an id is unknown, so a test with the first helper could pass by accident. I use the second built-in helper, `Helper::defaults().at(1)`, and hand it to `update`, which replaces or appends it, so the hub certainly knows it. A conversation from `newChat` with that helper's id then claims the tab through `agentSessionID`.

The same fallback suggests two more checks. An unclaimed tab must have no driver at all, and not the first helper by default. A tab claimed with a random id that no conversation has must stay claimed but have no driver. Clearing the claim should bring the facts back to a sleeping private tab, whose mark is the private mask. While the claim is live the mark is `working`, with the helper's hue and a tooltip made of its name and " arbeitet hier".

For that lost conversation I use a random id and do not delete the real one. `deleteSession` also ends claims on tabs and saves, so it would bring in more behaviour than the question needs. The random id isolates the one thing in doubt, namely what the row reports when the hub finds nothing.

The existing action tests gain a few checks through the same route. After `Id::pin` runs on an unpinned tab, the test now reads only `self->pinned`. With the new check, the menu built from the tab's facts must start with "Lösen", and after the second run with "Anheften". After a drop onto the pinned row, the row still offers "Lösen" and the dragged tab "Anheften". When the last tab is closed, the replacement must come out as selected and not pinned.

Nothing outside the tests has to change, and everything called is already declared by the headers in use. The opening comment should mention the collecting step, since it explains what each half is for. The new expectations rest on the declared meaning of each fact, so a failure would most likely point to the collecting step and not to the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind one row of the tab sidebar without opening a window. In the first half a
  * set of TabRowFacts goes in and a look or a list of menu entries comes out, compared with tables
- * of expected values. The second half adds tabs to the browser of the model fixture, runs drops
- * and menu actions on them and reads the browser's tab list back. The menu entries are tied to the
- * actions by their Id: what tabMenu offers is what TabRowActions::run takes.
+ * of expected values. The second half adds tabs to the browser of the model fixture, checks the
+ * facts TabRowFacts::of collects from them, the selection and the hub, runs drops and menu actions
+ * on them and reads the browser's tab list back. The menu entries are tied to the actions by their
+ * Id: what tabMenu offers is what TabRowActions::run takes.
  */
 #include "ui/sidebar/tab_row_state.h"
 
@@ -24,6 +25,21 @@
     h.name = name;
     h.hue = hue;
     return h;
+}
+
+// TabRowFacts has no operator==, so the facts are compared one by one, which also names the one
+// that differs. Of the driver only the id is compared: it tells which helper was found.
+void expectFacts(const TabRowFacts& got, const TabRowFacts& want, const std::string& name) {
+    EXPECT_EQ(got.selected, want.selected) << name;
+    EXPECT_EQ(got.asleep, want.asleep) << name;
+    EXPECT_EQ(got.isPrivate, want.isPrivate) << name;
+    EXPECT_EQ(got.pinned, want.pinned) << name;
+    EXPECT_EQ(got.hovered, want.hovered) << name;
+    EXPECT_EQ(got.claimed, want.claimed) << name;
+    EXPECT_EQ(got.driverHelper.has_value(), want.driverHelper.has_value()) << name;
+    if (got.driverHelper && want.driverHelper) {
+        EXPECT_EQ(got.driverHelper->id, want.driverHelper->id) << name;
+    }
 }
 
 TEST(TabRowLook, FollowsSelectionSleepHoverAndDriver) {
@@ -106,7 +122,7 @@
         {"awake background tab", {}, true},
         {"selected", {.selected = true}, false},
         {"asleep", {.asleep = true}, false},
-        {"a helper works in it", {.claimed = true}, false},
+        {"a helper works in it", {.claimed = true, .driverHelper = helperNamed("Helfer", 0.5)}, false},
         {"claimed by a conversation the hub lost", {.claimed = true, .driverHelper = std::nullopt}, false},
     };
     for (const auto& c : cases) {
@@ -155,7 +171,82 @@
     }
 }
 
-class TabRowModels : public kv::test::ModelsTest {};
+class TabRowModels : public kv::test::ModelsTest {
+protected:
+    // The facts of the tab's row, collected from the fixture's own browser and hub.
+    TabRowFacts factsOf(const Browser::TabPtr& tab, bool hovered = false) const {
+        return TabRowFacts::of(*tab, *browser, *hub, hovered);
+    }
+};
+
+TEST_F(TabRowModels, FactsFollowTheTab) {
+    auto plain = addTab(std::nullopt, "A");
+    auto priv = addTab(std::nullopt, "B", /*isPrivate=*/true);
+    auto pinned = addTab(std::nullopt, "C");
+    pinned->pinned.set(true);
+
+    struct Case {
+        const char* name;
+        Browser::TabPtr tab;
+        bool hovered;
+        TabRowFacts want;
+    };
+    // The fixture's tabs have no web view, so each of them counts as asleep. All facts are compared
+    // in each case, so a flag that ends up in the wrong field shows as well.
+    const Case cases[] = {
+        {"plain", plain, false, {.asleep = true}},
+        {"plain, hovered", plain, true, {.asleep = true, .hovered = true}},
+        {"private", priv, false, {.asleep = true, .isPrivate = true}},
+        {"pinned", pinned, false, {.asleep = true, .pinned = true}},
+    };
+    for (const auto& c : cases) expectFacts(factsOf(c.tab, c.hovered), c.want, c.name);
+}
+
+TEST_F(TabRowModels, FactsFollowTheSelection) {
+    auto a = addTab(std::nullopt, "A");
+    auto b = addTab(std::nullopt, "B");
+
+    // Both rows are checked each time: the one that loses the selection has to notice too.
+    browser->select(a);
+    EXPECT_TRUE(factsOf(a).selected);
+    EXPECT_FALSE(factsOf(b).selected);
+
+    browser->select(b);
+    EXPECT_FALSE(factsOf(a).selected);
+    EXPECT_TRUE(factsOf(b).selected);
+    EXPECT_FALSE(Look::of(factsOf(a)).selectionBar);
+    EXPECT_TRUE(Look::of(factsOf(b)).selectionBar);
+}
+
+TEST_F(TabRowModels, FactsNameTheHelperThatDrivesTheTab) {
+    // Not the first helper: the hub falls back to that one for an unknown id, which would hide a
+    // lookup that went wrong.
+    const Helper helper = Helper::defaults().at(1);
+    hub->update(helper);
+    auto session = hub->newChat(helper.id);
+    auto driven = addTab(std::nullopt, "A", /*isPrivate=*/true);
+    auto other = addTab(std::nullopt, "B");
+    driven->agentSessionID.set(session->id);
+
+    expectFacts(factsOf(driven), {.asleep = true, .isPrivate = true, .claimed = true, .driverHelper = helper},
+                "driven");
+    // Without a claim there is no driver, not even the hub's first helper.
+    expectFacts(factsOf(other), {.asleep = true}, "not claimed");
+
+    auto look = Look::of(factsOf(driven));
+    EXPECT_EQ(look.mark, Look::Mark::working);
+    EXPECT_EQ(look.markHue, helper.hue);
+    EXPECT_EQ(look.markTooltip, helper.name + " arbeitet hier");
+
+    // An id the hub has no conversation for: the claim still counts, but nobody is named.
+    driven->agentSessionID.set(Uuid::random());
+    expectFacts(factsOf(driven), {.asleep = true, .isPrivate = true, .claimed = true}, "conversation gone");
+
+    // Once the claim is released the private mark is back.
+    driven->agentSessionID.set(std::nullopt);
+    expectFacts(factsOf(driven), {.asleep = true, .isPrivate = true}, "released");
+    EXPECT_EQ(Look::of(factsOf(driven)).mark, Look::Mark::privateMask);
+}
 
 TEST_F(TabRowModels, DropMovesInFrontOfTheRowAndNeverPins) {
     auto a = addTab(std::nullopt, "A");
@@ -182,6 +273,9 @@
     EXPECT_TRUE(TabRowActions::drop(*browser, *a, {c->id.str()}));  // onto the pinned row
     EXPECT_EQ(order(), "CAB");
     EXPECT_FALSE(c->pinned.get());
+    // The menus of the two rows agree: A can still be unpinned, C can still be pinned.
+    EXPECT_EQ(tabMenu(factsOf(a))[0].title, "Lösen");
+    EXPECT_EQ(tabMenu(factsOf(c))[0].title, "Anheften");
 }
 
 TEST_F(TabRowModels, MenuActionsOnBlankTabs) {
@@ -200,8 +294,11 @@
 
     TabRowActions::run(Id::pin, models(), self);
     EXPECT_TRUE(self->pinned.get());
+    // The menu opened next offers the way back, as its title comes from the tab's new state.
+    EXPECT_EQ(tabMenu(factsOf(self))[0].title, "Lösen");
     TabRowActions::run(Id::pin, models(), self);
     EXPECT_FALSE(self->pinned.get());
+    EXPECT_EQ(tabMenu(factsOf(self))[0].title, "Anheften");
 
     TabRowActions::run(Id::closeOthers, models(), self);  // private tabs close too; pinned ones stay
     // ASSERT, because the lines below index into the list. Of P, S, O and Q only the pinned P and
@@ -221,6 +318,10 @@
     // closed and replaced.
     EXPECT_NE(browser->tabs.get()[0], pinned);
     EXPECT_EQ(browser->selectedID.get(), browser->tabs.get()[0]->id);
+    // Its row shows the selection, and the pin of the closed tab isn't handed on.
+    auto facts = factsOf(browser->tabs.get()[0]);
+    EXPECT_TRUE(facts.selected);
+    EXPECT_FALSE(facts.pinned);
 }
 
 }  // namespace
